When rewind_fan finds damaged links around a point, the dump lists at most nine triangles of the turn and gives no reason why the list ends. In a larger fan the damage can lie beyond the ninth triangle, and links that run in a circle fill the list with repeats. The dump should show the turn as far as it gets, each triangle once, name any link that is not returned, and state what ended the turn. It should also show the clockwise turn. Return values and the existing headings stay as they are.

The dump for a damaged fan is the only record that follows the chain of triangles around the point, so it should lead a reader to the bad link. At present report_damaged_fan writes the Rewind-Kette heading and then follows next_L_T from the start triangle, with one line per triangle. The loop runs while shown is below 9, and it also stops on a null or when it meets the start again. Whatever stopped it, the text simply ends.

That silence hides three different situations. The chain may have reached a neighbour that lacks the point, it may be going round in a circle that misses the start, or it may just have used up its nine lines. In the first case the foreign triangle is printed like any other, and the following step then returns null. A reader has to compare corner numbers by hand to notice that the last line does not belong to the fan.

The limit itself is the larger weakness. A vertex may have any number of triangles, and the comment on WalkGuard in the navigation header says so. Take a closed fan of twelve triangles with ids 1 to 12 counter-clockwise, starting at triangle 1, where triangle 11 points to a foreign triangle with id 40 instead of to triangle 12. The present loop prints triangles 2 to 10 and stops. Triangle 11, which holds the bad link, does not appear in the chain.

The limit exists because damaged links can circle, as its comment says, so I cannot just remove it. I need another way to end such a walk. WalkGuard is the obvious candidate, but its mark jumps ahead at doubling distances, so it may notice a circle only after some triangles have been passed again. That suits a yes-or-no answer, but a report would then contain repeated lines and could not say where the circle first closes. An std::unordered_set of the triangles already met gives the exact triangle. Its memory cost arises only on the failure path, when a log is present and strings are being built anyway.

I put the walk into a function of its own, describe_turn, because the report needs it twice. The counter-clockwise turn is the one that failed, and it stops at the first damage. The clockwise turn from the same start shows the rest of the fan, either up to the hull or up to damage from the other side. In the twelve-triangle example it passes 12, 11, 10 and so on down to 2 and closes on the start, provided that the clockwise links are intact. This tells the reader that a single link is wrong and not the whole fan.

A circle raises a further question, namely which link is the wrong one. If the walk enters a triangle from two different predecessors, that triangle's link in the other direction can lead back to only one of them. So I check after each step whether the triangle reached leads back to the one just left, and I write a line for every link that is not returned. The helper leads_back does this with a single step in the opposite direction. I skip the check for a foreign triangle, because the closing line already names the bad link there.

For the twelve-triangle fan, the new chain lists triangles 2 to 11 and then the foreign one, and ends with "Ende: Dreieck:28 ohne den Punkt, Verweis aus Dreieck:B". The ids are hexadecimal there, as in the heading of the dump. The clockwise chain starts with triangle 12, steps to 11 and finds that 11 does not lead back, so it writes "Verweis ohne Gegenverweis Dreieck:C -> Dreieck:B". Both chains therefore point at triangle B.

A smaller example shows the circle. Let 1 lead to 2, 2 to 3, and 3 back to 2, while the clockwise link of 2 leads to 1. The present loop prints 2, 3, 2, 3 and so on until nine lines are filled, and nothing in them says that a circle was found. The new chain prints 2 and 3 once each, notes that the link from 3 to 2 is not returned, and ends with the remark that the walk is at triangle 2 again without having met the start.

The order of the tests inside the walk matters. A missing neighbour is handled first, because there is nothing to print. A triangle without the point still gets its line, as it does today, before the closing remark. The start is in the set from the beginning, so arriving there prints no second line, but the link into it is still checked before the turn is reported as closed. Without that check, a one-sided last link would go unnoticed.

I leave the rest of the behaviour alone. rewind_fan still returns null when fan.broken() is true, and without a log it still does no reporting work. The text up to the Rewind-Kette heading and the format of a triangle line stay, so anything that searches the dump for them should still find them. The dump does grow with the fan, and each direction may list all of its triangles. I accept that, since a truncated record of a damaged fan is of little use.

A test should build a fan of more than ten triangles, damage a link beyond the ninth step, and expect the dump to name both ends of that link. A second test should make a circle that misses the start and check that each triangle line appears once in the counter-clockwise chain. A third should use a hull point and check that the clockwise chain ends at the hull. The existing test that expects null for a damaged fan probably inspects the log as well, so its checks on the dump should be read alongside these.

@@ -1,13 +1,14 @@
 /*
  * Finds the edge between two points and moves from triangle to triangle around a point. The single
- * steps share step_around, while the full turn runs on FanCirculator and describes the fan in the
- * log when its links are damaged. Points are matched by address, so a different record with equal
- * coordinates is no match.
+ * steps share step_around, while the full turn runs on FanCirculator. When the links around the
+ * point are damaged, the fan is turned again both ways and the log receives where and how each turn
+ * ends. Points are matched by address, so a different record with equal coordinates is no match.
  */
 #include "terrain/tin/TinNavigation.h"
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "terrain/tin/TinCirculators.h"
 #include "terrain/tin/TinLog.h"
@@ -49,6 +50,49 @@
   return next;
 }
 
+// True when the triangle `to`, reached from `from` by a step in the given direction, leads back to
+// it by a step in the other one. Sound links always do.
+bool leads_back(const DtmTriangle* from, const DtmTriangle* to, const DtmPoint* point, bool clockwise) {
+  return step_around(to, point, nullptr, nullptr, !clockwise) == from;
+}
+
+// One turn around the point as lines for the dump: each triangle met after the start, each link
+// that is not returned, and last what ended the turn. The start must have the point as a corner.
+std::string describe_turn(const DtmTriangle* start, const DtmPoint* point, bool clockwise) {
+  std::string text;
+  // A WalkGuard would notice a circle only some triangles late; the set names the very triangle
+  // where it closes and keeps every line single.
+  std::unordered_set<const DtmTriangle*> met{start};
+  const DtmTriangle* current = start;
+  while (true) {
+    int corner = -1;
+    const DtmTriangle* next = step_around(current, point, &corner, nullptr, clockwise);
+    if (!next) {
+      text += format_text("\n   Ende: Rand hinter Dreieck:%X", current->element_id);
+      return text;
+    }
+    const bool first_visit = met.insert(next).second;
+    if (first_visit) text += format_text("\n   :%s", format_triangle_line(*next).c_str());
+    if (corner < 0) {
+      text += format_text("\n   Ende: Dreieck:%X ohne den Punkt, Verweis aus Dreieck:%X", next->element_id,
+                          current->element_id);
+      return text;
+    }
+    if (!leads_back(current, next, point, clockwise))
+      text += format_text("\n   Verweis ohne Gegenverweis Dreieck:%X -> Dreieck:%X", current->element_id,
+                          next->element_id);
+    if (next == start) {
+      text += "\n   Ende: Startdreieck wieder erreicht";
+      return text;
+    }
+    if (!first_visit) {
+      text += format_text("\n   Ende: Kreis ohne Startdreieck, wieder bei Dreieck:%X", next->element_id);
+      return text;
+    }
+    current = next;
+  }
+}
+
 void report_damaged_fan(DtmTriangle* triangle, const DtmPoint* point, TinLog& log) {
   const std::string number = format_point_number(*point);
   std::string lines = format_text("\nd         :%s", format_triangle_line(*triangle).c_str());
@@ -62,14 +106,11 @@
   std::string dump =
       format_text("\nFehler beim Rewind Punkt :%s Dreieck:%X ", number.c_str(), triangle->element_id) + lines;
   dump += "\nRewind-Kette:\n";
-  const DtmTriangle* current = triangle;
-  // The limit ends the chain where damaged links circle without meeting the first triangle again.
-  // The steps pass no log, so a null just ends the chain.
-  for (int shown = 0; shown < 9; ++shown) {
-    current = next_L_T(current, point);
-    if (!current || current == triangle) break;
-    dump += format_text("\n   :%s", format_triangle_line(*current).c_str());
-  }
+  // First the counter-clockwise turn that failed. The clockwise one adds what lies on the other
+  // side of the start, up to the hull or to the damage.
+  dump += describe_turn(triangle, point, false);
+  dump += "\nGegenkette im Uhrzeigersinn:\n";
+  dump += describe_turn(triangle, point, true);
   log.dump(std::move(dump));
 }
 
@@ -94,6 +135,7 @@
   FanCirculator fan(triangle, point, Turn::CounterClockwise);
   fan.turn_to_end();
   if (fan.broken()) {
+    // The circulator tells only that the links are damaged; the report turns again to show where.
     if (log) report_damaged_fan(triangle, point, *log);
     return nullptr;
   }
